When a pickle is refused because one of its opcodes needs a persistent_load or the extension registry, the message is the same for both and does not say which opcode it was. The refusal should name PERSID, BINPERSID, EXT1, EXT2 or EXT4 after the present text, with the extension code for the EXT opcodes, so that the reader knows what the file depends on.

StackCheck::Apply ends in one shared refusal for opcodes that no family handler takes. The comment above it gives two separate reasons: PERSID and BINPERSID need a persistent_load that the client does not give, and EXT1 to EXT4 need an extension registry that holds nothing. The message keeps neither reason. It only says "an opcode that Python refuses without help from the caller", although op and arg are both still at hand there. Someone with a refused file cannot tell whether it refers to objects outside the pickle or to a class registered under a number.

I want the refusal to stay a refusal and only gain detail. The present sentence therefore remains as the beginning of the text, and the detail follows after a colon, so anything that looks for that sentence still finds it. A byte that is none of the five opcodes gets the present sentence alone. The wording goes into a helper next to the other argument readers, because building it inside Apply would bury the dispatch switch under string handling. Separate cases in Apply would also work, but they would repeat the common sentence for each opcode.

For the EXT opcodes the number matters as much as the name, since it is the key looked up in the registry. The header says that Apply receives an opcode's fixed bytes as arg, so the code can be read from there with LittleEndian, which probably serves the binary memo indexes already. EXT4 has a signed four-byte argument, so I convert the result to int32_t. The one and two bytes of EXT1 and EXT2 always fit in that type and stay non-negative. For PERSID I name the opcode but do not quote its line, because the persistent id is arbitrary bytes from the file and does not belong unescaped in a message. BINPERSID takes its id from the stack, where only the kinds of values are kept, so there is no id to show.

Take EXT1 with the argument byte 05. Today its refusal ends at "without help from the caller"; afterwards it continues with ": EXT1 with extension code 5". EXT2 with the bytes 34 12 gets the same text as EXT1 today, and will end in "EXT2 with extension code 4660". EXT4 with four FF bytes reports -1, where an unsigned reading would give 4294967295. A 'P' opcode ends in ": PERSID, which needs a persistent_load".

A test should pin down the ending for each of the five opcodes, including the negative EXT4 code, and check that the present sentence still comes before it. It should also check that the status is still an error, because the set of accepted pickles must not move. The new function returns through Refused on every path, so none of these opcodes can slip through as accepted. The signature of Apply does not change, so pickle_walker.cpp, which calls it with an opcode and its argument, needs no adjustment.

@@ -161,6 +161,29 @@
     value = value << 8 | static_cast<uint8_t>(bytes[i - 1]);
   }
   return value;
+}
+
+// The refusal of an opcode that loads only with something the caller of the unpickler supplies.
+// The text names the opcode and, for EXT1 to EXT4, the code it looks up in the registry. The id
+// of a PERSID is left out, since it can hold any bytes.
+Status RefusedWithoutHelp(char op, std::string_view arg) {
+  std::string what = "an opcode that Python refuses without help from the caller";
+  const char* extension = nullptr;
+  switch (op) {
+    case 'P': what += ": PERSID, which needs a persistent_load"; break;
+    case 'Q': what += ": BINPERSID, which needs a persistent_load"; break;
+    case '\x82': extension = "EXT1"; break;
+    case '\x83': extension = "EXT2"; break;
+    case '\x84': extension = "EXT4"; break;
+    default: break;
+  }
+  if (extension != nullptr) {
+    // The code takes 1, 2 or 4 bytes, and only the 4 bytes of EXT4 carry a sign: FF FF FF FF is
+    // -1 there, while the FF of an EXT1 is 255.
+    const auto code = static_cast<int32_t>(LittleEndian(arg));
+    what += std::string(": ") + extension + " with extension code " + std::to_string(code);
+  }
+  return Refused(what.c_str());
 }
 
 // A PUT or GET line: a decimal index, as PyLong_FromString reads it in base 10.
@@ -480,7 +503,7 @@
   }
   // PERSID and BINPERSID need a persistent_load that Deluge does not give,
   // and EXT1 to EXT4 an extension registry that holds nothing.
-  return Refused("an opcode that Python refuses without help from the caller");
+  return RefusedWithoutHelp(op, arg);
 }
 
 }  // namespace zarvel::pickle
